The shared-keys dictionary test claims to catch a reference lost in any of its changes, but it relies on Ref::liveCount(), which answers 0 in release builds. There the final comparison is 0 against 0, and a dictionary that leaks its values still passes. In a debug build, the single comparison after the loop does not say which change was at fault. The test should prove in every build that the three starting values are released when a change drops them and are gone once both dictionaries are freed, and a failure should name the change.

The shared-keys test runs ten changes against a dictionary on shared keys and against an ordinary one, and compares what they read. Its only check on reference balance is EXPECT_EQ(Ref::liveCount(), before) after the loop. Ref counts live objects only in debug builds, and liveCount() answers 0 in release builds. The comment above `before` says that a lost reference shows up as a higher count, which is therefore true only in a debug build.

This matters because adopting objects for shared keys is where ownership is easiest to get wrong. The dictionary takes over a reference instead of adding one, and its first change of keys gives it keys of its own. A mistake there need not alter any text or key that the test compares, so the reading checks would pass while a value leaks.

Take the change "a held key set anew", which replaces Dv under "d". At present the Dv string has three references before the change: one from the pool, one from the ordinary dictionary, and one made by the retain loop for the shared dictionary. If the shared dictionary replaced Dv without releasing it, one reference would remain after the drain. In a release build the last check would still compare 0 with 0 and pass. In a debug build it would fail, but outside the scope of SCOPED_TRACE, so the message would not name the change.

I want the test to observe destruction directly, as the Probe tests do. Probe itself does not fit, because `text` casts every value to String and valueForKey has to return its text. A small subclass of String that adds one to a counter in its destructor fits both needs. String has a public init that sets its text, and destructors are virtual from Ref down, so release() on a Ref pointer reaches the counter. I considered comparing referenceCount() on the values instead, but that means reading objects which a faulty dictionary may already have destroyed. Skipping the balance check when countsLiveObjects() is false would be honest, but it would leave release builds without any such check.

The ownership also becomes simpler. Each value is made with new and is not autoreleased, so it starts with one reference, which goes to the shared dictionary on adoption. The ordinary dictionary takes its own reference in setObject. This can stay before the adoption, as it is today, though now no retain loop is needed in between. With two references and none in the pool, a value is destroyed as soon as both dictionaries let go of it, without waiting for the drain.

That makes the number of values each change drops exact, so it can stand beside the change in the table. Setting "d" anew, removing "b" and setting "f" to null drop one value each, and removing everything drops three. The other six changes drop none, so zero is a sensible default. For "a held key set anew", Dv goes from two references to zero and the counter reads 1. With the leak described above, Dv would keep one reference, the counter would stay at 0, and the check would fail under that change's name. This relies on removal releasing at once, as replacement does; that is probably so for removeObjectForKey and removeAllObjects too.

After the drain both dictionaries are freed, so the counter must read 3 for every change, whether the values went early or with their dictionary. This second check covers the destruction of a dictionary that still uses shared keys as well as one that has taken keys of its own. The counter belongs to one pass of the loop, so a value leaked in one change cannot disturb the numbers of the next.

The liveCount() comparison stays, because it also covers the strings the changes put in and the dictionaries themselves, which have no counter. Its comment has to say that it works only in debug builds, and so does the description at the top of the file. The comparisons of text, keys and lookups keep their expectations, since the new values carry the same texts B, Dv and F.

@@ -1,8 +1,9 @@
 /*
  * Pins down the reference counting of Ref, the autorelease pool and RefPtr, then how Array,
  * Dictionary and String behave on top of it. Probe objects make the moment of destruction visible,
- * while the shared-keys test compares Ref::liveCount() before and after. Objects from the create()
- * functions belong to the shared pool until it drains, so the container tests end by draining it.
+ * while the shared-keys test also compares Ref::liveCount() before and after, a number only debug
+ * builds keep. Objects from the create() functions belong to the shared pool until it drains, so
+ * the container tests end by draining it.
  * The largest test applies the same change to two dictionaries built in different ways and expects
  * them to stay indistinguishable.
  */
@@ -29,6 +30,17 @@
 public:
     explicit Probe(int* destroyed) : destroyed_(destroyed) {}
     ~Probe() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// A String that counts its destruction as Probe does, for tests that also read the text of the
+// values they follow.
+class TextProbe : public String {
+public:
+    TextProbe(int* destroyed, const std::string& text) : destroyed_(destroyed) { init(text); }
+    ~TextProbe() override { ++*destroyed_; }
 
 private:
     int* destroyed_;
@@ -168,35 +180,42 @@
     struct Change {
         const char* name;
         void (*apply)(Dictionary*);
+        // How many of the three starting values the change takes out of a dictionary.
+        int dropped = 0;
     };
     const std::vector<Change> changes = {
         {"nothing", [](Dictionary*) {}},
-        {"a held key set anew", [](Dictionary* d) { d->setObject(String::create("D"), "d"); }},
+        {"a held key set anew", [](Dictionary* d) { d->setObject(String::create("D"), "d"); }, 1},
         {"a key before all", [](Dictionary* d) { d->setObject(String::create("A"), "a"); }},
         {"a key between", [](Dictionary* d) { d->setObject(String::create("C"), "c"); }},
         {"a key after all", [](Dictionary* d) { d->appendInKeyOrder(String::create("G"), "g"); }},
-        {"a held key removed", [](Dictionary* d) { d->removeObjectForKey("b"); }},
-        {"a held key set to null", [](Dictionary* d) { d->setObject(nullptr, "f"); }},
+        {"a held key removed", [](Dictionary* d) { d->removeObjectForKey("b"); }, 1},
+        {"a held key set to null", [](Dictionary* d) { d->setObject(nullptr, "f"); }, 1},
         {"a missing key removed", [](Dictionary* d) { d->removeObjectForKey("e"); }},
-        {"all removed", [](Dictionary* d) { d->removeAllObjects(); }},
+        {"all removed", [](Dictionary* d) { d->removeAllObjects(); }, 3},
         {"room reserved", [](Dictionary* d) { d->reserve(10); }},
     };
-    // Taken before any object is made, so a reference lost in any of the changes shows up as a
-    // higher count at the end.
+    // Taken before any object is made, so in a debug build a reference lost in any of the changes
+    // shows up as a higher count at the end. Release builds always answer 0; there the counter of
+    // the starting values has to show the loss.
     const long before = Ref::liveCount();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Dictionary* shared = Dictionary::create();
         Dictionary* ordinary = Dictionary::create();
-        Ref* values[] = {String::create("B"), String::create("Dv"), String::create("F")};
+        int destroyed = 0;
+        Ref* values[] = {new TextProbe(&destroyed, "B"),
+                         new TextProbe(&destroyed, "Dv"),
+                         new TextProbe(&destroyed, "F")};
         for (std::size_t i = 0; i < kKeys.size(); ++i) ordinary->setObject(values[i], kKeys[i]);
         // adoptObjectsForSharedKeys takes over one reference to each value instead of adding its
-        // own, so that reference is made here. Without it the dictionary would later give up
-        // references it never had.
-        for (Ref* value : values) value->retain();
+        // own, and the one from new is handed to it here. The two dictionaries then hold the only
+        // references.
         shared->adoptObjectsForSharedKeys(kKeys, values);
         change.apply(shared);
         change.apply(ordinary);
+        // A value dropped by both is destroyed at once, without a drain.
+        EXPECT_EQ(destroyed, change.dropped);
         EXPECT_EQ(text(shared), text(ordinary));
         EXPECT_EQ(shared->allKeys(), ordinary->allKeys());
         // Covers held keys as well as absent ones before, between and after them, and the empty
@@ -212,6 +231,7 @@
         EXPECT_EQ(text(shared), text(ordinary));
         // Frees both dictionaries and their values before the next change starts with new ones.
         AutoreleasePool::shared().drain();
+        EXPECT_EQ(destroyed, 3);
     }
     EXPECT_EQ(Ref::liveCount(), before);
 }
